The report preview benchmark only times the report as it prints with the plot window closed. When that window is open, its plot becomes the report's last page, and nothing here shows what the extra page costs against the 300 ms goal.

Add a `--with-plot` option, accepted before or after the press count. After the usual presses it should time as many again with the plot window open, report their median and maximum against the goal, and say how far the median moves from the usual later presses when there are any. Without the option, runs and their output must stay as they are.

The benchmark shows the main window, presses "Печать отчета" a number of times and prints when each preview was shown and when its first frame was painted. The plot window is never opened along the way, so every press measures the same report, the one without a plot.

The program has a second form of that report. The main window adds the plot as the printed report's last page when the plot window is open, and adds nothing otherwise. An engineer who keeps the plot open while printing therefore waits for a page that the benchmark never lays out. A chart is also a different kind of drawing from table rows, so its cost cannot be guessed from the existing figures.

I want the plot measurement in the same process as the usual one. The first press also loads the print support and the fonts, so two separate runs would each carry that cost once and would meet different machine load. If the presses with the plot follow the usual ones, they start with the print support loaded, and their fair counterpart is the later presses, not the first one.

That calls for the same timing loop twice. The loop currently stands inside `main`, so I move it into a function, `TimePresses`, which takes the window, the watch, the clock and the number of presses. It arms the watch, starts the clock and clicks exactly as now, and returns the painted times. The `shown` vector only ever serves to print its last element, so the function prints `watch.shownMs()` directly and keeps the painted times alone.

A press that paints no preview currently prints a message to standard error and ends the program with 2. Inside a function I need another way to signal that. `presses` is at least 1, so a successful series always holds a time, and an empty vector can only mean failure. `main` checks for it after each series and returns 2, which also guarantees that `ready.front()` has an element to read.

The summary of the later presses prints a median, a maximum and the verdict against `kGoalMs`. The plot series needs the same line under another name, so a small `PrintSummary` takes the name and the times. Called with "later presses" it gives the same text as today. I build `later` outside the condition, because the comparison with the plot series needs it too. With a single press it is empty, and then its summary is skipped, as `presses > 1` skips it now.

The command line needs some care. Today the count is `std::atoi(argv[1])`, clamped to at least 1. If I merely searched for the option and left that expression alone, running with `--with-plot` as the only argument would give `atoi` a text that is no number, so it would yield 0 and the run would shrink to one press. `ParseOptions` instead takes `--with-plot` wherever it stands and reads the count from the first argument that is anything else, ignoring the rest.

In values, an argument of 5 gives five presses before and after the change. `--with-plot` alone gives one ordinary press today, and will give ten ordinary presses followed by ten with the plot. `5 --with-plot` and `--with-plot 5` both give five and five. A first argument such as `-platform` still becomes one press, because it still goes through `atoi` and the clamp, and Qt still receives the untouched arguments.

To open the plot I use `plotWindow()`, which makes the window when it is first asked for, and `ShowWindow()`, which computes a waiting plot before showing it. I could have painted a report with an added page straight onto a printer, but that would leave out the press, the calculation and the dialog, which are the very things this benchmark times. Opening the real window keeps the whole path as the user has it.

The plot window's own start must not end up in the first press with the plot. I wait for the window to be exposed, with the same `QTest::qWaitForWindowExposed` the main window gets, and then process the pending events so that its first drawing is probably over before the clock starts. If the window is never exposed, the run ends with 2 and a message, because a hidden plot window would probably mean timing the plain report under the wrong name.

Suppose, as an invented example, that four presses paint at 410, 180, 190 and 185 ms. The later presses then give a median of 185 and a maximum of 190, as they do today. If the four with the plot paint at 260, 230, 240 and 235 ms, `Median` sorts them and takes the element at index 2, which is 240, and the maximum is 260. The last line then reports +55.0 ms. I print the sign because noise can make the difference negative, and a wording that promised an addition would then read wrongly.

With a count of 1 there are no later presses, so the only usual time is the one that carries the loading. A difference against it would flatter the plot page, so I leave that line out and print just the plot series' own summary. The first press with the plot may itself load something for the chart. I keep it in the series, where it shows up in the maximum and, with several presses, has little weight in the median.

There is no test around this program that I would extend, so the check is to run it. A run without the option should print the same kinds of lines in the same order as before and return 0. With the option in either position, the second series should have as many presses as the first. It is also worth confirming once by eye that the preview in the second series really ends with the plot page, since the benchmark itself only sees paint events and not the pages' contents.

@@ -3,7 +3,10 @@
 // painted once; then the dialog is closed and the next press follows. The first press also
 // loads the print support and the report's fonts, so it is reported apart from the later ones.
 // The goal is 300 ms or less from the press.
-//   xvfb-run -a gascalc_report_preview_bench [presses=10]   (offscreen when no platform is named)
+// With --with-plot as many presses follow with the plot window open: its plot is then the
+// report's last page, and what that page costs is reported against the later presses.
+//   xvfb-run -a gascalc_report_preview_bench [presses=10] [--with-plot]
+// (offscreen when no platform is named)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -16,9 +19,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/main_window.h"
+#include "app/plot_window.h"
 #include "app/program.h"
 #include "sheets/schema_root.h"
 
@@ -72,10 +77,58 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Options {
+  int presses = 10;
+  bool withPlot = false;
+};
+
+// "--with-plot" may stand anywhere; the first other argument is the number of presses.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--with-plot") == 0) {
+      options.withPlot = true;
+    } else if (!counted) {
+      options.presses = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// Presses "Печать отчета" `presses` times; the milliseconds from each press until the
+// preview's first frame was painted, or nothing when a press painted no preview.
+std::vector<double> TimePresses(gascalc::app::MainWindow& window, PreviewWatch& watch,
+                                QElapsedTimer& clock, int presses) {
+  std::vector<double> ready;
+  for (int press = 1; press <= presses; ++press) {
+    watch.Arm();
+    clock.start();
+    // Returns when the preview, modal, has been closed.
+    QTest::mouseClick(&window.printReportButton(), Qt::LeftButton);
+    if (watch.readyMs() < 0) {
+      std::fprintf(stderr, "press %d: no preview was painted\n", press);
+      return {};
+    }
+    ready.push_back(watch.readyMs());
+    std::printf("press %2d: preview shown %6.1f ms, first frame painted %6.1f ms\n", press,
+                watch.shownMs(), ready.back());
+  }
+  return ready;
+}
+
+// `ready` holds at least one time.
+void PrintSummary(const char* name, const std::vector<double>& ready) {
+  std::printf("%s: painted median %.1f ms, max %.1f ms (goal <= %.0f ms: %s)\n", name,
+              Median(ready), *std::max_element(ready.begin(), ready.end()), kGoalMs,
+              Median(ready) <= kGoalMs ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int presses = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
+  const Options options = ParseOptions(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -97,30 +150,32 @@
   PreviewWatch watch(clock);
   application.installEventFilter(&watch);
 
-  std::vector<double> shown;
-  std::vector<double> ready;
-  for (int press = 1; press <= presses; ++press) {
-    watch.Arm();
-    clock.start();
-    // Returns when the preview, modal, has been closed.
-    QTest::mouseClick(&window.printReportButton(), Qt::LeftButton);
-    if (watch.readyMs() < 0) {
-      std::fprintf(stderr, "press %d: no preview was painted\n", press);
-      return 2;
-    }
-    shown.push_back(watch.shownMs());
-    ready.push_back(watch.readyMs());
-    std::printf("press %2d: preview shown %6.1f ms, first frame painted %6.1f ms\n", press,
-                shown.back(), ready.back());
-  }
+  const std::vector<double> ready = TimePresses(window, watch, clock, options.presses);
+  if (ready.empty()) return 2;
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
   std::printf("first press: painted %.1f ms (goal <= %.0f ms: %s)\n", ready.front(), kGoalMs,
               ready.front() <= kGoalMs ? "met" : "NOT met");
-  if (presses > 1) {
-    const std::vector<double> later(ready.begin() + 1, ready.end());
-    std::printf("later presses: painted median %.1f ms, max %.1f ms (goal <= %.0f ms: %s)\n",
-                Median(later), *std::max_element(later.begin(), later.end()), kGoalMs,
-                Median(later) <= kGoalMs ? "met" : "NOT met");
+  const std::vector<double> later(ready.begin() + 1, ready.end());
+  if (!later.empty()) PrintSummary("later presses", later);
+
+  if (options.withPlot) {
+    gascalc::app::PlotWindow& plot = window.plotWindow();
+    plot.ShowWindow();
+    if (!QTest::qWaitForWindowExposed(&plot)) {
+      std::fprintf(stderr, "the plot window was never exposed\n");
+      return 2;
+    }
+    // The plot window's own first drawing is no part of a press.
+    QApplication::processEvents();
+    std::printf("with the plot page:\n");
+    const std::vector<double> plotted = TimePresses(window, watch, clock, options.presses);
+    if (plotted.empty()) return 2;
+    PrintSummary("presses with the plot page", plotted);
+    // The first press loads the print support, so it alone is nothing to compare with.
+    if (!later.empty()) {
+      std::printf("the plot page changes the median of the later presses by %+.1f ms\n",
+                  Median(plotted) - Median(later));
+    }
   }
   window.close();
   root.Close();
